The timing table for interval actions and compositions compares the node with expected values only once the action has finished. A sequence that ran its parts side by side, or a spawn whose short member lost its result before the longest one finished, could still pass with the right step count and the right end state. Please have the table's sequences, spawns, move repeats and the speed case checked while they are still running, including the state right after the starting step. Those states should also hold when the same action is stepped more finely. All present checks stay.

The table in this test describes each case by a factory for the action, a step length, the number of steps to completion and the node's final position, rotation and scale. The comment above `TimingCase` says the same: the case checks the number of steps to done and the node's final state. No field says where the node should be before that point.

That leaves a real gap, because a composition is mostly defined by what happens before its end. A sequence promises that one part follows another, and a spawn promises that its members run together and that the shorter ones keep their result. The end state is a weak witness for either promise, since relative moves add up to the same total in any order.

The row with final position (2, 2) shows this. It moves by (2, 0) for half a second and then by (0, 2) for half a second, at 0.25 s per step. Suppose a faulty `Sequence` stretched both moves over the full second and ran them together. It would still finish in 5 steps at (2, 2), so every value the row holds today would match.

With states on the way, the same fault shows at once. After one counted step the correct node is at (1, 0), because only the first move has run, and it is half done. The faulty version would be at (0.5, 0.5). The correct states after two and three counted steps are (2, 0) and (2, 1), so the handover between the parts is pinned down as well.

The spawn of three is the other telling case. Its move lasts 0.5 s, its scale 0.75 s and its rotation 1 s. After three counted steps of 0.25 s, the node should be at (5, 5) with scale 2, while the rotation has reached 22.5 of its 30 degrees. Today the row states only (5, 5), 30 and 2 at the end, so a move that was lost and then restored by the final step would go unnoticed.

I prefer extending the existing rows to building a second table. The factories and step lengths are already there, and a second list would repeat them and could drift away from the first. A new last member of `TimingCase` with an empty default lets rows without intermediate expectations stay exactly as they are.

I also considered listing a state for every single step, but that would be long for the repeats and would demand values that cannot be justified from the table itself. The midpoint of an elastic curve is one example, and the way `ScaleBy` interpolates between its ends is another. I therefore leave those rows without intermediate values and give the others only states that follow from linear movement.

For the repeats I choose moments inside a round. The state exactly at a round boundary belongs to two rounds at once, and rounding of the elapsed time can put it on either side. The four-fold move is one straight line, so at 0.1 s per step it should be at (2.4, -0.8) after four counted steps and at (5.4, -1.8) after nine. The repeated sequence gets states from each of its three rounds, such as (1, 1) after six counted steps and (1, 2) after ten.

The starting step needs its own treatment. It only starts the clock, so a state is numbered by counted steps, and the state after the starting step is the untouched node: position (0, 0), rotation 0 and scale 1. This can be checked for any row that lasts longer than that one step, including the eased move. The zero duration case finishes in the starting step and has no state in between, so the helper returns early when `expectedSteps` is 1.

Step length is a second source of error. The row that passes a whole 0.1 s move in one step of 0.55 s must give (3, 1.35) after that step, because 0.45 s of the second move has elapsed. If the step is cut into four, the first part of 0.1375 s still passes the whole first move, and the state at 0.55 s must be the same. Running each path a second time with every step split in four therefore compares the coarse and the fine route against the same numbers.

Both runs can share one helper that takes the number of parts per step. It multiplies the counted steps by that number, so the table needs no second set of values. The starting step may be shorter in the fine run, but it adds no time, so the alignment with the table is unaffected.

The comparisons use a tolerance of 1e-4. Times such as 0.1 s have no exact binary value, and the fine run adds up more of them, so exact equality between the ends would test rounding rather than behaviour. The exact comparison of the final position is a separate matter, and I leave it alone. Each state also requires that the manager still has one action running, which separates a node that is on its way from one that arrived early.

A mistake in the table should not produce a confusing failure. The last counted step has the number `expectedSteps - 1`, so a state must lie strictly before it, and the states must be in ascending order. I assert both before stepping, and a trace message names the case, the counted steps and the split, since several states fail through the same lines.

Beyond the declarations of `Node` and the rows themselves, I have only the half-way checks in tests such as `MoveByHalfWay` to go by for the linear values, so the exact form of the interpolation is an inference. The half-way expectations for moves and rotations probably follow from the same code that the existing cases exercise. Only this test has to change, because it needs nothing beyond the getters, `update` and the running count that it already uses.

@@ -1,4 +1,5 @@
-// Actions: timing of interval actions and compositions, exact end values,
+// Actions: timing of interval actions and compositions, the node's states
+// while they run, exact end values,
 // easing end points, tweens, and the action manager's safety rules.
 
 #include <gtest/gtest.h>
@@ -88,9 +89,19 @@
     EXPECT_EQ(r.node->getPosition(), Point(110, -40));
 }
 
+// What a timing case expects of the node while its action is still running.
+struct TimedState {
+    // How many steps of the case's dt have counted when the node is read. The starting step adds
+    // no time and is left out, so 2 at 0.25 s per step means 0.5 s into the action.
+    int countedSteps;
+    Point position;
+    float rotation;
+    float scale;
+};
+
 // Composition timing: each case builds an action, steps it at a fixed dt
 // and checks the number of steps to done (+1: the first step starts the
-// clock) and the node's final state.
+// clock), the node's states on the way and its final state.
 struct TimingCase {
     const char* name;
     // Stored as a factory so that the action is built inside the running test, with that test's
@@ -102,6 +113,9 @@
     Point expectedPosition;
     float expectedRotation;
     float expectedScale;
+    // States before the end, in ascending order of their steps. Empty where the action is over too
+    // soon to have one, or where the row claims nothing about the values in between.
+    std::vector<TimedState> path = {};
 };
 
 // Shows the case's name in test output.
@@ -122,9 +136,53 @@
     EXPECT_FLOAT_EQ(r.node->getScale(), c.expectedScale) << c.name;
 }
 
+// Runs the case with each of its steps cut into `split` equal ones and compares the node with the
+// untouched state after the starting step, then with every state of the path. The finishing step
+// is not taken here; StepsAndEndState covers it.
+static void expectStatesOnTheWay(const TimingCase& c, int split) {
+    // The starting step already finishes such an action, so there is nothing in between.
+    if (c.expectedSteps == 1) return;
+    Rig r;
+    r.run(c.make());
+    const float dt = c.dt / static_cast<float>(split);
+    auto expectState = [&](const TimedState& s) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", counted steps " << s.countedSteps << ", split " << split);
+        // Sums of steps such as 0.1 s are not exact, so the states between the ends allow for
+        // rounding.
+        const float tolerance = 1e-4f;
+        const Point position = r.node->getPosition();
+        EXPECT_NEAR(position.x, s.position.x, tolerance);
+        EXPECT_NEAR(position.y, s.position.y, tolerance);
+        EXPECT_NEAR(r.node->getRotation(), s.rotation, tolerance);
+        EXPECT_NEAR(r.node->getScale(), s.scale, tolerance);
+        EXPECT_EQ(r.manager->getNumberOfRunningActions(), 1u) << "still on its way";
+    };
+    r.manager->update(dt);
+    expectState(TimedState{0, Point(0, 0), 0, 1});
+    int taken = 0;
+    for (const TimedState& s : c.path) {
+        // Guards the table itself: a state must come after the one before it and ahead of the
+        // finishing step, which is counted step number expectedSteps - 1.
+        ASSERT_GT(s.countedSteps * split, taken) << c.name;
+        ASSERT_LT(s.countedSteps, c.expectedSteps - 1) << c.name;
+        for (; taken < s.countedSteps * split; ++taken) r.manager->update(dt);
+        expectState(s);
+    }
+}
+
+// The end state alone cannot tell parts that follow each other from parts that run side by side;
+// the states on the way can.
+TEST_P(ActionTimingTest, StatesOnTheWay) { expectStatesOnTheWay(GetParam(), 1); }
+
+// The same moments reached in four times as many steps must show the same states, so nothing may
+// depend on whether a step passes over the end of a part or lands close to it.
+TEST_P(ActionTimingTest, StatesOnTheWayWithFinerSteps) { expectStatesOnTheWay(GetParam(), 4); }
+
 // Expected steps are the duration divided by dt, rounded up, plus one. The 1 s repeat at 0.1 gives
 // 10 + 1 = 11, Speed cuts 1 s to 0.5 s and gives 2 + 1 = 3, and the eased move at 0.3 gives 4 + 1
 // = 5. A zero duration is the exception: it is done in the starting step, so it counts 1.
+// The states of a path follow from linear movement: a part that is half done has moved by half.
+// For the repeats they are read inside a round and not at the moment one round meets the next.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionTimingTest,
     ::testing::Values(
@@ -133,7 +191,9 @@
                    0, 1},
         TimingCase{"Sequence of two halves",
                    [] { return Sequence::create(MoveBy::create(0.5f, Point(2, 0)), MoveBy::create(0.5f, Point(0, 2))); },
-                   0.25f, 5, {2, 2}, 0, 1},
+                   0.25f, 5, {2, 2}, 0, 1,
+                   // The second move must not begin before the first one is complete.
+                   {{1, {1, 0}, 0, 1}, {2, {2, 0}, 0, 1}, {3, {2, 1}, 0, 1}}},
         TimingCase{"Sequence of three with a delay",
                    [] {
                        // The parts last 0.25 + 0.5 + 0.25 = 1 s, so four counted steps at 0.25 s.
@@ -141,13 +201,19 @@
                        return Sequence::create(MoveBy::create(0.25f, Point(1, 0)), DelayTime::create(0.5f),
                                                RotateBy::create(0.25f, 90));
                    },
-                   0.25f, 5, {1, 0}, 90, 1},
+                   0.25f, 5, {1, 0}, 90, 1,
+                   // The rotation has not turned the node yet when the delay ends at 0.75 s.
+                   {{1, {1, 0}, 0, 1}, {2, {1, 0}, 0, 1}, {3, {1, 0}, 0, 1}}},
         TimingCase{"Sequence skipping a whole action in one step",
                    [] { return Sequence::create(MoveBy::create(0.1f, Point(3, 0)), MoveBy::create(1, Point(0, 3))); },
-                   0.55f, 3, {3, 3}, 0, 1},
+                   0.55f, 3, {3, 3}, 0, 1,
+                   // 0.1 s of the step goes to the first move and 0.45 s to the second.
+                   {{1, {3, 1.35f}, 0, 1}}},
         TimingCase{"Spawn lasts as long as its longest",
                    [] { return Spawn::create(MoveTo::create(1, Point(5, 5)), RotateBy::create(0.5f, 45)); }, 0.25f, 5,
-                   {5, 5}, 45, 1},
+                   {5, 5}, 45, 1,
+                   // The rotation is done at 0.5 s and stays at 45 while the move goes on.
+                   {{1, {1.25f, 1.25f}, 22.5f, 1}, {2, {2.5f, 2.5f}, 45, 1}, {3, {3.75f, 3.75f}, 45, 1}}},
         TimingCase{"Spawn of three",
                    [] {
                        // The lengths are 0.5, 1 and 0.75 s, so the spawn takes 1 s. The move and
@@ -156,10 +222,17 @@
                        return Spawn::create(MoveTo::create(0.5f, Point(5, 5)), RotateTo::create(1, 30),
                                             ScaleTo::create(0.75f, 2));
                    },
-                   0.25f, 5, {5, 5}, 30, 2},
+                   0.25f, 5, {5, 5}, 30, 2,
+                   // At 0.75 s the move and the scale are done and only the rotation is under way.
+                   {{3, {5, 5}, 22.5f, 2}}},
         TimingCase{"Repeat 4 x 0.25 s adds up exactly",
                    [] { return Repeat::create(MoveBy::create(0.25f, Point(1.5f, -0.5f)), 4); }, 0.1f, 11, {6, -2}, 0,
-                   1},
+                   1,
+                   // Equal moves in a row form one straight line of (0.6, -0.2) per 0.1 s.
+                   {{1, {0.6f, -0.2f}, 0, 1},
+                    {4, {2.4f, -0.8f}, 0, 1},
+                    {7, {4.2f, -1.4f}, 0, 1},
+                    {9, {5.4f, -1.8f}, 0, 1}}},
         TimingCase{"Repeat with a large step still runs every repeat",
                    [] { return Repeat::create(MoveBy::create(0.25f, Point(1, 0)), 4); }, 2.0f, 2, {4, 0}, 0, 1},
         TimingCase{"Repeat of a sequence",
@@ -169,11 +242,21 @@
                        return Repeat::create(
                            Sequence::create(MoveBy::create(0.5f, Point(1, 0)), MoveBy::create(0.5f, Point(-1, 1))), 3);
                    },
-                   0.25f, 13, {0, 3}, 0, 1},
+                   0.25f, 13, {0, 3}, 0, 1,
+                   // Each round goes out to x = 1 and comes back, one unit higher than the last.
+                   {{1, {0.5f, 0}, 0, 1},
+                    {2, {1, 0}, 0, 1},
+                    {3, {0.5f, 0.5f}, 0, 1},
+                    {6, {1, 1}, 0, 1},
+                    {7, {0.5f, 1.5f}, 0, 1},
+                    {10, {1, 2}, 0, 1},
+                    {11, {0.5f, 2.5f}, 0, 1}}},
         TimingCase{"ScaleBy twice via Repeat", [] { return Repeat::create(ScaleBy::create(0.5f, 2), 2); }, 0.25f, 5,
                    {0, 0}, 0, 4},
         TimingCase{"Speed doubles", [] { return Speed::create(MoveTo::create(1, Point(2, 2)), 2); }, 0.25f, 3, {2, 2},
-                   0, 1},
+                   0, 1,
+                   // 0.25 s at double speed is half of the 1 s move.
+                   {{1, {1, 1}, 0, 1}}},
         TimingCase{"eased MoveTo lands exactly",
                    [] { return EaseElasticOut::create(MoveTo::create(1, Point(0.3f, 0.7f))); }, 0.3f, 5, {0.3f, 0.7f},
                    0, 1}),
